FieldParser.parse decides the same things three times over. Each way of reading the selected elements has its own test for an empty selection, its own None and its own join-and-normalise step, all spread through one long method body. Anyone changing how a text value is built has to change it in three places, and a missed one makes the value depend on how the page was read. We want that final step stated once for all three ways of reading, with the order in which they are tried and the values that parse returns left as they are.

The body of parse has three routes to the same answer. For a document that own_document::applies_to accepts, it first asks tree_rows::element_texts, provided `_read_in_tree` is on. If that reader is off or declines, it takes the lxml elements from own_document::select_elements. If those are not available either, or the document is not requests_html's own, it calls `html.xpath`. Each route then finishes the job itself: it tests for an empty selection, returns None, and otherwise joins the texts with the separator and calls normalize_with.

The routes differ only in how they obtain the texts, but the code does not show this. The tree route tests PyList_GET_SIZE of its texts, the node route tests `n == 0`, and the xpath route tests ostrel::length of the elements. There is even a comment in the tree branch assuring the reader that its None matches the other two checks. The rule that an empty selection gives None belongs to parse, so parse should state it once.

The underlying cause is that the variable shared between the branches is `nodes`, which is only an intermediate result of the second route. The first route therefore has to return from inside two nested conditions, and the third has to start over with variables of its own. If the shared variable is `texts` instead, every route has the same contract. A null object means that the route has no answer and the next one is tried. A list is the answer, and an empty list means that nothing is selected. The tree reader already follows this contract, so its call can stay in parse with no function around it.

The other two routes need some work before they can return a list of texts, so I give each a small function in the anonymous namespace. node_texts passes on the null object from select_elements, and otherwise calls `text_content` on each node. xpath_texts calls `html.xpath` and reads the result through ostrel::element_texts. It never returns a null object, so after it `texts` is always set. I considered a single helper that joins and normalises, called from all three branches, but that would leave three empty checks and the early returns in place, and those are the harder part to follow.

The order of evaluation has to survive. The tree reader is documented as doing nothing observable except reading `lxml` when it declines, and select_elements makes the same promise, so each fallback must still run only after a null object. The `if (!texts)` tests ensure that. An empty list is a non-null object, so an empty selection on the tree does not fall through to a second evaluation of the rule. `_read_in_tree` is still looked up in module_dict at each parse, so switching it off later keeps working.

In xpath_texts I keep the length test on what `xpath` returns, ahead of reading any element. If some other document class returns a number there, ostrel::length raises the TypeError today, and it should go on being the call that raises. The test in parse then looks at the list of texts, which has one entry per element. The two could disagree only for a container that reports a non-zero length and yields no items, which is not a sensible result for `xpath`.

Take a page with two h1 elements whose texts are "A" and "B", the rule "//h1" and the default separator. At present whichever route answers joins them to "A\tB" and passes that to the normaliser. Afterwards the route gives the list of "A" and "B", and the one join in parse produces the same "A\tB" for the same normaliser. With the rule "//h7" and no such element, each route returns None from its own check today. Afterwards each gives an empty list, and the single length test returns None.

A separator of None is accepted by check_str_arg, and join raises AttributeError for it. That still happens only when something is selected, because the empty test comes before the join. With an empty selection the separator is never used, and the result stays None.

Tests should run the same small set of rules through all three routes: with `_read_in_tree` true, with it false, and with a document whose `xpath` is overridden so that applies_to should refuse it. For each route I would pin an empty selection, one element and two elements with a custom separator, and check that the values agree. A None separator with and without a match is worth including, since it fixes the order of the empty test and the join.

@@ -1,5 +1,6 @@
 // FieldParser: the value of a "text" rule given as one XPath. The texts of
-// the selected elements are joined with the separator, then normalised.
+// the selected elements are joined with the separator, then normalised; the
+// value is None when the XPath selects nothing.
 #include "ostrel_native.hpp"
 #include "own_document.hpp"
 #include "tree_rows.hpp"
@@ -14,6 +15,25 @@
 // Kept so that `parse` can read `_read_in_tree` at each call; assigning that name later on the
 // module takes effect on the next parse.
 py::handle module_dict;  // this module's globals
+
+// The texts of the lxml elements `rule` selects, for a document own_document applies to. A null
+// object when own_document leaves the rule to `html.xpath`.
+py::object node_texts(py::handle html, py::handle rule) {
+    py::object nodes = ostrel::own_document::select_elements(html, rule);
+    if (!nodes) return nodes;
+    py::object texts = ostrel::new_list();
+    const Py_ssize_t n = PyList_GET_SIZE(nodes.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        ostrel::append(texts, ostrel::call_method(PyList_GET_ITEM(nodes.ptr(), i), interned("text_content")));
+    return texts;
+}
+
+// The texts of whatever the document's `xpath` returns, for any document; never a null object.
+py::object xpath_texts(py::handle html, py::handle rule) {
+    py::object elements = ostrel::call_method(html, interned("xpath"), rule);
+    if (ostrel::length(elements) == 0) return ostrel::new_list();
+    return ostrel::element_texts(elements);
+}
 
 }  // namespace
 
@@ -40,39 +60,21 @@
             [](py::handle self, py::handle html, py::handle rule, py::handle separator) -> py::object {
                 ostrel::check_str_arg(rule, "rule");
                 ostrel::check_str_arg(separator, "value_separator");
-                // requests_html's own document: the selected nodes read
-                // directly, on the tree itself where that is certain.
-                py::object nodes;
+                // The texts of the selected elements: null until a route gives them, an empty
+                // list when the rule selects nothing.
+                py::object texts;
                 // Three routes, tried in order: the tree reader, then own_document's node list,
                 // then `html.xpath`. Each later route runs only when the one before gives a null
                 // object, or when the document is not requests_html's own.
                 if (ostrel::own_document::applies_to(html)) {
-                    if (ostrel::tree_rows::enabled(module_dict)) {
-                        py::object texts = ostrel::tree_rows::element_texts(html, rule);
-                        // An empty selection gives None, the same answer as the `n == 0` and
-                        // `length == 0` checks of the other two routes.
-                        if (texts && PyList_GET_SIZE(texts.ptr()) == 0) return py::none();
-                        if (texts) return ostrel::normalize_with(self, ostrel::join(separator, texts));
-                    }
-                    // Reached when the tree reader is switched off or declines; a null result here
-                    // leaves `nodes` empty, so the generic xpath route below runs.
-                    nodes = ostrel::own_document::select_elements(html, rule);
+                    if (ostrel::tree_rows::enabled(module_dict))
+                        texts = ostrel::tree_rows::element_texts(html, rule);
+                    // Reached when the tree reader is switched off or declines.
+                    if (!texts) texts = node_texts(html, rule);
                 }
-                if (nodes) {
-                    const Py_ssize_t n = PyList_GET_SIZE(nodes.ptr());
-                    if (n == 0) return py::none();
-                    py::object texts = ostrel::new_list();
-                    for (Py_ssize_t i = 0; i < n; ++i)
-                        ostrel::append(texts, ostrel::call_method(PyList_GET_ITEM(nodes.ptr(), i),
-                                                                  interned("text_content")));
-                    return ostrel::normalize_with(self, ostrel::join(separator, texts));
-                }
-                // Used for documents own_document does not apply to; `ostrel::element_texts` reads
-                // the texts of whatever `xpath` returned.
-                py::object elements = ostrel::call_method(html, interned("xpath"), rule);
-                if (ostrel::length(elements) == 0) return py::none();
-                py::object text = ostrel::join(separator, ostrel::element_texts(elements));
-                return ostrel::normalize_with(self, text);
+                if (!texts) texts = xpath_texts(html, rule);
+                if (ostrel::length(texts) == 0) return py::none();
+                return ostrel::normalize_with(self, ostrel::join(separator, texts));
             });
     cls.make(m.attr("BaseParser"));
 }
